Checking HASH_ARQUIVOS_XMLS.TXT gives the user too little to repair it. A blank line, a line without ";" or a line with nothing before the ";" is treated as a missing file with an empty name. A line with no hash code is reported as a mismatch, as if the file had been altered. When the manifest itself is missing, the error gives no reason.

Malformed lines should be reported with their line number and what is wrong with them. Those that name no file should be recorded under the manifest's name. The missing-manifest error should say which folder was searched. Pass and fail results must stay as they are.

The loop in mtdValidarHASHArquivos splits each line at the first ";" and never asks whether the line has the expected shape. If there is no ";", nome becomes an empty string and the whole line becomes resumo. If the ";" is the first character, nome is empty as well. The empty name then goes to arquivoDaPasta, and the failed lookup is recorded as a file that does not exist. The user is sent looking for a file with no name, when the real fault is a line in the manifest.

Take a manifest whose second line is "CONTRATO.XML" with no ";" after it. Under the present lines nome is "" and resumo is "CONTRATO.XML", so the finding probably speaks of a file called "" and never mentions CONTRATO.XML or line 2. With the new lines the finding is filed under HASH_ARQUIVOS_XMLS.TXT and begins with "A linha 2 do arquivo", followed by the statement that the line lacks the ";" between the name and the hash code. A blank second line gets the same opening and "está em branco".

The line "CONTRATO.XML;" is a different case, because it does name a file. Its resumo is empty, and a computed digest is 32 hexadecimal digits, so the comparison fails and the present text says that the hash code of the file "não confere". That suggests the file was changed, although the manifest gives no hash code to compare with. I pick the text at that comparison and leave the test itself alone. The finding therefore keeps the file's name, and a line that names an absent file with no hash code still takes the absent-file branch first.

The manifest's own failure has a similar gap. When resolverSemCaixa finds nothing, bytes stays empty, erro stays empty as well, and the exception stops after the quoted manifest name. The packaging step runs this check inside armadilhaComMensagem, which shows the exception's text in a dialog, so the user sees a bare failure. Testing for the missing manifest first lets me add the folder path as the reason. It remains a std::runtime_error, as the test for a folder that does not exist requires, and the text still starts the same way.

Two places build the "Não foi possível ler o arquivo" text by hand, and they differ in one detail: mtdCalcularHashArquivo always appends a colon, even if md5Arquivo leaves no reason. I put the construction into one small function that returns the exception and adds the colon when there is a reason to follow it. For a digest failure that has a reason, the message stays exactly the same. A second small function supplies the opening with the line number, since both the malformed-line branch and the empty-hash case need it.

I considered passing the line number as the numLinha argument of mtdRegistrarErro. That argument is the record number of a data file, and these findings pass 0 for it. Using it for a manifest line would give the column a second meaning, so the number goes into the description. I also decided against throwing on a malformed line, because the function records a finding and goes on, and one bad line should not hide problems in the lines after it.

Blank lines still make the check fail. Skipping them would be friendlier, but it would change which manifests pass, and here I want to change what is explained and not what is accepted. Whitespace alone counts as blank only when the line has no ";". A name made of spaces before a ";" is still looked up as a name, since such a file can exist on some systems. The counter advances before any test, so it counts blank lines too and should match what a text editor shows.

A test should pin the finding's file name and line number for a blank line, a line without ";" and a line starting with ";", placed after a valid line so that a wrong starting count shows up. It should also cover a line with a name but no hash code for an existing file, and confirm that a wrong but present hash code still gives the "não confere" text. Each of these must return false. For a folder without the manifest, the exception's text should contain the folder path.

@@ -24,6 +24,17 @@
     return caminho;
 }
 
+// The failure to read a file, with the reason when there is one.
+std::runtime_error falhaLeitura(const std::string& arquivo, const std::string& motivo) {
+    return std::runtime_error("Não foi possível ler o arquivo \"" + arquivo + "\"" +
+                              (motivo.empty() ? std::string() : ": " + motivo));
+}
+
+// The text of a finding about a malformed line of the manifest (first line = 1).
+std::string textoLinha(size_t numero, const std::string& problema) {
+    return "A linha " + std::to_string(numero) + " do arquivo \"" + kArquivoHash + "\" " + problema;
+}
+
 // The open-error finding of a manifest entry (or of the manifest) that is not a plain file of the
 // folder; true when it was recorded and the file must not be read.
 bool impedido(Sessao& s, const std::string& nome, const std::filesystem::path& caminho) {
@@ -36,8 +47,7 @@
 std::string mtdCalcularHashArquivo(const std::filesystem::path& arquivo) {
     std::string erro;
     auto md5 = md5Arquivo(arquivo, &erro);
-    if (!md5)
-        throw std::runtime_error("Não foi possível ler o arquivo \"" + textoCaminho(arquivo) + "\": " + erro);
+    if (!md5) throw falhaLeitura(textoCaminho(arquivo), erro);
     return *md5;
 }
 
@@ -58,18 +68,31 @@
 
 bool mtdValidarHASHArquivos(Sessao& s, const std::filesystem::path& pasta) {
     const auto manifesto = resolverSemCaixa(pasta, kArquivoHash);
-    if (manifesto && impedido(s, kArquivoHash, *manifesto)) return false;
+    if (!manifesto)
+        throw falhaLeitura(kArquivoHash,
+                           "o arquivo não foi encontrado na pasta \"" + textoCaminho(pasta) + "\"");
+    if (impedido(s, kArquivoHash, *manifesto)) return false;
     std::string erro;
-    std::optional<std::string> bytes;
-    if (manifesto) bytes = lerArquivo(*manifesto, &erro);
-    if (!bytes)
-        throw std::runtime_error("Não foi possível ler o arquivo \"" + std::string(kArquivoHash) + "\"" +
-                                 (erro.empty() ? std::string() : ": " + erro));
+    const auto bytes = lerArquivo(*manifesto, &erro);
+    if (!bytes) throw falhaLeitura(kArquivoHash, erro);
     bool resultado = true;
+    size_t numero = 0;
     for (const std::string& linha : linhas(textoArquivoParaUtf8(*bytes))) {
+        ++numero;
         const size_t p = linha.find(';');
-        const std::string nome = p == std::string::npos ? std::string() : linha.substr(0, p);
-        const std::string resumo = p == std::string::npos ? linha : linha.substr(p + 1);
+        // A line that names no file is a fault of the manifest, not a file missing from the folder.
+        if (p == std::string::npos || p == 0) {
+            std::string problema = "não tem o \";\" que separa o nome do arquivo do código HASH";
+            if (p == 0)
+                problema = "não informa o nome do arquivo antes do \";\"";
+            else if (aparar(linha).empty())
+                problema = "está em branco";
+            mtdRegistrarErro(s, 0, kArquivoHash, kRotuloHash, "", textoLinha(numero, problema));
+            resultado = false;
+            continue;
+        }
+        const std::string nome = linha.substr(0, p);
+        const std::string resumo = linha.substr(p + 1);
         const auto caminho = arquivoDaPasta(pasta, nome);
         if (!caminho) {
             mtdRegistrarErro(
@@ -84,7 +107,9 @@
         }
         if (resumoDoArquivo(s, *caminho) != resumo) {
             mtdRegistrarErro(s, 0, nome, kRotuloHash, "",
-                             "O código HASH do arquivo \"" + nome + "\" não confere");
+                             resumo.empty()
+                                 ? textoLinha(numero, "não informa o código HASH do arquivo \"" + nome + "\"")
+                                 : "O código HASH do arquivo \"" + nome + "\" não confere");
             resultado = false;
         }
     }
